The serial line tests for a port held by another program only try locks that name a running process, in the terminal style and in the Qt style. `PortLock` also calls a port busy when its lock contains no process number or is not a regular file, and these tests try neither. Please cover a lock without a process number and a lock that is a symbolic link. The open must fail and leave the lock untouched. For each kind of lock, also check how the lock itself is judged, because the exclusive hold could hide a mistake there.

The present `LockStyle` has two values, `Terminal` and `Qt`, and both produce a text that starts from `holder`, the process id of the forked child. With pid 4321, the terminal style gives six spaces, `4321` and a newline. The Qt style gives `4321`, `sleep` and the host name on three lines. Either way the lock names a process that is running, so the parameterized test only covers the answer for a live holder.

The contract in `PortLock` is wider than that. Its `Invalid` state covers a lock that is not a regular file and a lock with no process number in it, and in both cases the port counts as busy. The same header says that locks are examined with `lstat` and without following links, because the lock folders are writable by all. A mistake in that part would therefore matter most for a lock that the tool did not expect.

I want these cases in the existing parameterized test rather than in new ones. The situation is the same: another program has the port open, and a failed open must leave things as they were. Only the lock differs. Two more values of `LockStyle`, `NoNumber` and `Link`, reuse the whole setup and all later checks, whereas separate tests would repeat the fork, the raw descriptor and the waiting bytes.

For `NoNumber`, the file contains just `sleep` and a newline. That is the Qt text without its number and host name, so there is a program name but nothing that can be read as a pid. I prefer this to an empty file, because an empty file could also be taken for a lock that is still being written. It is also six bytes long, so it cannot be confused with a pid stored as four raw bytes.

For `Link`, the lock path is a symbolic link to a file in a temporary folder, and that file holds the terminal-style text with the child's real pid. This choice is deliberate. If the link led to nonsense, code that followed it would still report `Invalid`, and the test would miss the mistake. With pid 4321 behind the link, following it would give `Live`, while the contract requires `Invalid`.

Checking only that the open fails is too weak for this purpose. The comment above `LockStyle` says that the other program holds the port exclusively, and that hold can refuse an open even if the lock is ignored. So I also call `examinePortLock` on the slave path just before the open and compare its state. The expected value is `PortLock::Live` for the two styles that name the child and `PortLock::Invalid` for the other two. This makes the existing styles stricter as well.

The Qt style deserves some care here, because a lock that names its program is stale when its number now belongs to another program. The child must therefore already run `sleep` when the lock is examined. The test probably has enough time for that, since it waits for the device bytes before it writes the lock. The open in the present test depends on the same timing, so the state check brings no new requirement.

The inode comparison also has to change. Today both calls use `stat`, which follows links. For a linked lock, `stat` would report the inode of the file in the temporary folder, so a link that was removed and made again would look untouched, as long as it led to the same file. With `lstat`, the comparison concerns the link itself. For a regular file `lstat` and `stat` report the same inode, so the two present styles lose nothing, and the check for a removed lock keeps its message.

The text has to be written to a different place for a link. I pick the path first: a file inside the temporary folder for `Link`, and the lock path for the other styles. The write then stays one block with its present assertions, and the link is made afterwards. If the temporary folder could not be created, the file would not open and the test would stop there with a failure. Opening `lock` for reading later goes through the link to the same text, so that part needs no special case.

The temporary folder becomes a member of the fixture, next to `lock`, so that it outlives the test body and the link does not dangle while the fixture cleans up. The cleanup probably removes the lock with `QFile::remove`, which deletes a link and not its target. `QTemporaryDir` then removes the target by itself. The folder is created for every style, which costs little and keeps the fixture simple.

The two conditional expressions that name a style treat everything except `Terminal` as `Qt`. Left alone, they would give three instances the name `Qt`, and gtest does not accept duplicate names within one suite. I turn both into a `switch`, and the text becomes a `switch` as well. The printed `terminal` and `Qt` and the instance names `Terminal` and `Qt` stay as they are, so an existing test filter still selects the same cases. The new instances are called `NoNumber` and `Link`.

Two comments would become false and have to follow. The one at the fork says that the child gives the lock a live process id, which no longer holds for a lock without a number. The one above `LockStyle` says that the lock names the other program. As for what the tests pin down, all four styles must make the open fail and keep the lock's inode, and the examined state must be live twice and invalid twice. The program itself needs no change, since its header already promises these answers.

@@ -159,12 +159,26 @@
   EXPECT_FALSE(line->isOpen());
 }
 
-// Another program holds the port: it has it open, raw and exclusively, bytes wait unread
-// for it, and its lock names it, written the way that program writes it.
-enum class LockStyle { Terminal, Qt };
+// Another program holds the port: it has it open, raw and exclusively, and bytes wait unread
+// for it. Its lock names it, written the way that program writes it, or the lock names nobody:
+// there is no process number in it, or it is a link instead of a regular file.
+enum class LockStyle { Terminal, Qt, NoNumber, Link };
 // gtest calls this to name the parameter in failure messages instead of dumping the enum's bytes.
 void PrintTo(LockStyle style, std::ostream* os) {
-  *os << (style == LockStyle::Terminal ? "terminal" : "Qt");
+  switch (style) {
+    case LockStyle::Terminal:
+      *os << "terminal";
+      break;
+    case LockStyle::Qt:
+      *os << "Qt";
+      break;
+    case LockStyle::NoNumber:
+      *os << "no number";
+      break;
+    case LockStyle::Link:
+      *os << "link";
+      break;
+  }
 }
 // The forked holder and the raw descriptor stand in for the other program. TearDown kills and
 // reaps the child, closes the descriptor and removes the lock even after a failed ASSERT, and only
@@ -185,11 +199,13 @@
   pid_t holder = -1;
   int held = -1;
   QString lock;
+  // Holds the file that a lock of the Link style leads to.
+  QTemporaryDir elsewhere;
 };
 
 TEST_P(SerialLineHeldByAnother, OpenFailsAndLeavesLockInputAndExclusivityAlone) {
-  // A child that only sleeps gives the lock a live process id, so the code under test must treat
-  // the lock as held rather than stale.
+  // A child that only sleeps provides a live process id, so the code under test must treat a lock
+  // that names it as held rather than stale.
   holder = ::fork();
   if (holder == 0) {
     ::execlp("sleep", "sleep", "60", nullptr);
@@ -214,25 +230,45 @@
   ASSERT_FALSE(lock.isEmpty());
   // In terminal style the pid is right-aligned in ten columns, so pid 4321 gives six spaces,
   // "4321" and a newline. In Qt style the pid, the program name and the host name each get their
-  // own line.
-  const QByteArray text =
-      GetParam() == LockStyle::Terminal
-          ? QByteArray::number(holder).rightJustified(10) + '\n'
-          : QByteArray::number(holder) + "\nsleep\n" + QSysInfo::machineHostName().toUtf8() + '\n';
+  // own line. Without a number only the program name is left. A link leads to a terminal-style
+  // text, so code that followed it would find a live process.
+  QByteArray text;
+  switch (GetParam()) {
+    case LockStyle::Terminal:
+    case LockStyle::Link:
+      text = QByteArray::number(holder).rightJustified(10) + '\n';
+      break;
+    case LockStyle::Qt:
+      text = QByteArray::number(holder) + "\nsleep\n" + QSysInfo::machineHostName().toUtf8() + '\n';
+      break;
+    case LockStyle::NoNumber:
+      text = "sleep\n";
+      break;
+  }
+  const bool linked = GetParam() == LockStyle::Link;
+  const QString written = linked ? elsewhere.filePath(QStringLiteral("lock")) : lock;
   {
-    QFile file(lock);
+    QFile file(written);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(text), text.size());
   }
+  if (linked) {
+    ASSERT_TRUE(QFile::link(written, lock));
+  }
+  // The exclusive hold alone can make the open fail, so how the lock is judged is checked by
+  // itself.
+  const bool named = GetParam() == LockStyle::Terminal || GetParam() == LockStyle::Qt;
+  EXPECT_EQ(examinePortLock(QString::fromStdString(pty.slavePath())).state,
+            named ? PortLock::Live : PortLock::Invalid);
   // Comparing inodes before and after tells an untouched lock from one that was removed and
-  // written again with the same text.
+  // written again with the same text. lstat looks at the lock itself, even when it is a link.
   struct stat before {};
-  ASSERT_EQ(::stat(QFile::encodeName(lock).constData(), &before), 0);
+  ASSERT_EQ(::lstat(QFile::encodeName(lock).constData(), &before), 0);
 
   EXPECT_FALSE(makeSystemSerialLine()->open(QStringLiteral("COM1")));
 
   struct stat after {};
-  ASSERT_EQ(::stat(QFile::encodeName(lock).constData(), &after), 0) << "the lock was removed";
+  ASSERT_EQ(::lstat(QFile::encodeName(lock).constData(), &after), 0) << "the lock was removed";
   EXPECT_EQ(after.st_ino, before.st_ino);
   QFile file(lock);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -249,8 +285,20 @@
 
 // Runs the test once per lock style; the lambda names each instance instead of numbering it.
 INSTANTIATE_TEST_SUITE_P(Styles, SerialLineHeldByAnother,
-                         ::testing::Values(LockStyle::Terminal, LockStyle::Qt), [](const auto& p) {
-                           return p.param == LockStyle::Terminal ? "Terminal" : "Qt";
+                         ::testing::Values(LockStyle::Terminal, LockStyle::Qt,
+                                           LockStyle::NoNumber, LockStyle::Link),
+                         [](const auto& p) {
+                           switch (p.param) {
+                             case LockStyle::Terminal:
+                               return "Terminal";
+                             case LockStyle::Qt:
+                               return "Qt";
+                             case LockStyle::NoNumber:
+                               return "NoNumber";
+                             case LockStyle::Link:
+                               return "Link";
+                           }
+                           return "Unknown";
                          });
 
 // A ports folder the user may not enter hides whether a port has a link: the port opens
